An input script for a headless run has to spell out every event with an absolute frame number. Pressing one key twenty times takes forty lines, and moving one step means renumbering everything after it by hand.

Let a script write `repeat COUNT STEP` and `end` around lines that play COUNT times, each pass STEP frames after the previous one, with nesting allowed. Let an event line give its frame as `+N`, counted from the event before it. A malformed, unclosed or oversized repeat must be refused with the script name and line number. Scripts accepted today must give the same events.

The parser treats every line that has words as exactly one event. `parse_line` reads `words[0]` as a number, refuses it if it is negative, and the loop pushes one `InputEvent` per line. Nothing can stand for several events, and nothing can place an event relative to another. A script that steps through a menu therefore lists each press and release with its own frame, and a change near the top shifts every number below it.

Take a five-line script: `repeat 3 10`, `100 key down RIGHT`, `+2 key up RIGHT`, `end`, `+30 key down RETURN`. Under the present lines, parsed with the name `s.txt`, it stops at once with `s.txt:1: expected a frame number, found 'repeat'`. Without the block, `+2` is refused by the same check, because `parse_number` relies on `std::from_chars`, which does not accept a plus sign. Under the new lines the script yields RIGHT down at frames 100, 110 and 120, RIGHT up at 102, 112 and 122, and RETURN down at 152.

I want the expansion to happen entirely inside `parse_input_script`. The headless host applies `events[next_event_]` one at a time, and the web test mode reads scripts through the same `read_input_script`, so a flat, sorted list is what callers already consume. The alternative is a repeat that the host interprets while it runs, but that needs a new kind of event and a second place that understands frames. Expanding while parsing leaves `InputEvent` as it is.

For the meaning of a block, I let the lines inside it carry the frames of the first pass, and pass i adds i times STEP. The other option is to count frames inside a block from zero, but then the same line would mean different things inside and outside a block. With my rule, wrapping existing lines in `repeat` and `end` leaves their first pass where it was.

Nesting then needs very little. Each open `repeat` remembers its own line, its count and step, and the index in `parsed` where its events begin. At `end`, everything from that index onward is copied. An inner block is already expanded by the time the outer one closes, so the outer block simply copies the result. A vector used as a stack pairs each `end` with the nearest open `repeat`.

Relative frames also fit without extra state. New events always go to the back of `parsed`, and sorting only happens after the loop, so `parsed.back().frame` is the frame of the event before. After an `end`, that element is the last pass's copy of the block's last event, which is where a person would expect the next `+N` to count from. This is why the example's RETURN lands at 122 plus 30. With no event before it, `+N` counts from frame 0.

The stable sort matters more than before. If STEP is shorter than the block, passes overlap. With a step of 1 and a down at 100 followed by an up at 102, the third pass's down also falls on 102. The copies are appended pass by pass, so the first pass's up comes before the third pass's down in that frame. I extend the comment at the sort to say so, because an unstable sort could swap those two and leave the key in the wrong state.

A count from a script cannot be trusted to be small, and nested blocks multiply. The fuzz test passes arbitrary text to the parser and applies whatever comes back, so one short input could otherwise ask for an enormous list. I stop repeats from taking a script past 100000 events. The limit covers the whole list and not each block, since many blocks in a row would otherwise each get the full allowance. It concerns only copies: a script of plain lines may be as long as it likes, and a `repeat` with a count of 1 adds nothing and passes whatever the length.

The arithmetic has to avoid overflow before any copy is made. Both COUNT and STEP are 64-bit values, so multiplying first and checking afterwards is wrong. I compare `copies` with `room / size`, and the step with the distance from the block's latest frame to the largest `int64_t`, divided by `copies`. Integer division rounds down, so each comparison is exact. The block may list its frames in any order, hence the search for the latest one instead of taking the last. `parse_frame` makes a similar check before adding the offset to the previous frame.

An empty block needs care. It has nothing to copy, and dividing by its size would divide by zero. Returning early also avoids a loop of billions of passes that each do nothing. I accept such a block instead of refusing it, because commenting out the lines inside a block is a normal thing to do while working on a script.

The errors keep the `name:line: reason` form. A malformed `repeat` and a stray `end` are reported at their own line. A block that is too large or runs past the largest frame number is reported at the line of its `repeat`, although this is discovered at `end`, because the numbers to correct are there. A `repeat` still open at the end of the text is likewise reported at its own line. Since five more places now build this text, a small local lambda sets `error` and returns false.

Existing messages stay as they are. A first word that is neither a frame, `repeat` nor `end` still goes to `parse_line` and gives `expected a frame number, found` with the word. A bad offset such as `+x` or `+-5` gives the same message. The two new words are matched in lower case only, so `Repeat` is still refused this way. A script accepted today starts each event line with an unsigned number, and for that form `parse_frame` performs the same test as the present condition, so its events do not change.

`events` is still assigned only after everything succeeds. Expansion works on the local `parsed`, so a refusal at `end` or after the loop leaves the caller's list untouched, as the comment above the function promises. The header's description of the format covers only the event lines, so I describe the new forms in the comment at the top of this file, with a short example whose resulting frames can be checked by hand.

A test should pin down the five-line example with its seven events, a nested block, and overlapping passes that meet in one frame. It should also check `+N` on the first line, an empty block with a huge count, and a count that gives exactly 100000 events next to one that gives 100001. For the errors, it should check the line number for an unclosed `repeat`, a stray `end`, a zero COUNT or STEP and a block whose last pass would overflow the frame. How the machine's key queue copes with many events applied in a row is probably settled already, but it is worth confirming with the fuzz test.

@@ -3,6 +3,24 @@
  * single events to the machine. Reading a file leads to parsing its text, where each line is cut
  * at its comment, split into words and checked. The range checks are made while parsing, and
  * applying an event relies on them. A script with one bad line is refused as a whole.
+ *
+ * Besides plain event lines a script may hold blocks, which are expanded while parsing:
+ *
+ *   repeat COUNT STEP   plays the lines up to its end COUNT times, each pass STEP frames after
+ *   end                 the one before; blocks may be nested
+ *
+ * The frames written in a block are those of its first pass. An event line may also give its frame
+ * as +N, which is N frames after the event before it, or after frame 0 if there is none. Behind an
+ * end, that is the last event of the last pass. So
+ *
+ *   repeat 3 10
+ *     100 key down RIGHT
+ *     +2 key up RIGHT
+ *   end
+ *   +30 key down RETURN
+ *
+ * presses RIGHT at frames 100, 110 and 120, releases it two frames later each time, and presses
+ * RETURN at frame 152.
  */
 #include "host/headless/input_script.h"
 
@@ -12,6 +30,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "coprocessor/keyboard.h"
@@ -35,6 +54,20 @@
     {"OEM_PERIOD", 0xBE}, {"OEM_2", 0xBF},       {"OEM_3", 0xC0},      {"OEM_4", 0xDB},
     {"OEM_5", 0xDC},      {"OEM_6", 0xDD},       {"OEM_7", 0xDE},      {"OEM_8", 0xDF},
     {"OEM_102", 0xE2},
+};
+
+constexpr int64_t largest_frame = std::numeric_limits<int64_t>::max();
+
+// Repeats may not take a script past this many events, since nested counts multiply quickly. Plain
+// event lines are not limited.
+constexpr int64_t repeat_event_limit = 100000;
+
+// A repeat whose end has not been reached yet.
+struct RepeatBlock {
+  int32_t line = 0;  // where the repeat stands, for errors
+  int64_t count = 0;
+  int64_t step = 0;
+  size_t first_event = 0;  // index of the block's first event in the parsed list
 };
 
 std::string upper(std::string text) {
@@ -58,6 +91,17 @@
   return result == std::errc() && end == last;
 }
 
+// A frame number, or +N for N frames after previous. Refuses negative numbers and sums that do not
+// fit. The word is never empty.
+bool parse_frame(const std::string& word, int64_t previous, int64_t& frame) {
+  if (word[0] != '+') return parse_number(word, frame) && frame >= 0;
+  int64_t offset = 0;
+  if (!parse_number(word.substr(1), offset) || offset < 0) return false;
+  if (offset > largest_frame - previous) return false;
+  frame = previous + offset;
+  return true;
+}
+
 // Tries a single letter or digit, then the key names, then a numeric code. The order matters for
 // digits: "5" is the 5 key, code 53, while code 5 itself has to be written "05" or "0x5". Names
 // may be in either case.
@@ -93,11 +137,12 @@
   return true;
 }
 
-// One line without its comment; returns false with a reason.
-bool parse_line(const std::vector<std::string>& words, InputEvent& event, std::string& reason) {
+// One event line without its comment; returns false with a reason. A +N frame counts from previous.
+bool parse_line(const std::vector<std::string>& words, int64_t previous, InputEvent& event,
+                std::string& reason) {
   // words is never empty here, as the caller skips lines without words. On failure event may be
   // partly filled, and the caller drops it.
-  if (!parse_number(words[0], event.frame) || event.frame < 0) {
+  if (!parse_frame(words[0], previous, event.frame)) {
     reason = "expected a frame number, found '" + words[0] + "'";
     return false;
   }
@@ -149,12 +194,64 @@
   return false;
 }
 
+// The line that opens a block; returns false with a reason.
+bool parse_repeat(const std::vector<std::string>& words, RepeatBlock& block, std::string& reason) {
+  if (words.size() != 3 || !parse_number(words[1], block.count) ||
+      !parse_number(words[2], block.step) || block.count < 1 || block.step < 1) {
+    reason = "expected 'repeat COUNT STEP' with COUNT and STEP from 1 up";
+    return false;
+  }
+  return true;
+}
+
+// Appends the second and later passes of a block whose first pass ends the parsed list. Blocks
+// nested in it are already expanded and are copied with the rest.
+bool expand_repeat(const RepeatBlock& block, std::vector<InputEvent>& parsed,
+                   std::string& reason) {
+  const size_t block_end = parsed.size();
+  const int64_t copies = block.count - 1;
+  // An empty block has nothing to copy, however large its count is.
+  if (copies == 0 || block.first_event == block_end) return true;
+
+  // Both limits are tested by division, as the products might not fit in 64 bits.
+  const int64_t size = static_cast<int64_t>(block_end - block.first_event);
+  const int64_t room =
+      std::max<int64_t>(0, repeat_event_limit - static_cast<int64_t>(block_end));
+  if (copies > room / size) {
+    reason = "repeat takes the script past " + std::to_string(repeat_event_limit) + " events";
+    return false;
+  }
+  // The lines of a block may be in any order, so its last event need not be the latest.
+  int64_t latest = 0;
+  for (size_t i = block.first_event; i < block_end; ++i) {
+    latest = std::max(latest, parsed[i].frame);
+  }
+  if (block.step > (largest_frame - latest) / copies) {
+    reason = "repeat runs past the largest frame number";
+    return false;
+  }
+
+  for (int64_t pass = 1; pass <= copies; ++pass) {
+    for (size_t i = block.first_event; i < block_end; ++i) {
+      InputEvent event = parsed[i];
+      event.frame += pass * block.step;
+      parsed.push_back(event);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Parses into a local list, so events keeps its old contents if any line is bad.
+// Parses into a local list, so events keeps its old contents if any line or block is bad.
 bool parse_input_script(const std::string& text, const std::string& name,
                         std::vector<InputEvent>& events, std::string& error) {
   std::vector<InputEvent> parsed;
+  std::vector<RepeatBlock> open_repeats;  // innermost last
+  const auto refuse = [&](int32_t at_line, const std::string& why) {
+    error = name + ":" + std::to_string(at_line) + ": " + why;
+    return false;
+  };
   std::istringstream lines(text);
   std::string line;
   for (int32_t number = 1; std::getline(lines, line); ++number) {
@@ -168,16 +265,34 @@
     // Blank and comment lines are skipped but still counted, so the line number in an error
     // matches the file.
     if (words.empty()) continue;
+    std::string reason;
+    if (words[0] == "repeat") {
+      RepeatBlock block;
+      if (!parse_repeat(words, block, reason)) return refuse(number, reason);
+      block.line = number;
+      block.first_event = parsed.size();
+      open_repeats.push_back(block);
+      continue;
+    }
+    if (words[0] == "end") {
+      if (words.size() != 1) return refuse(number, "expected 'end' alone on its line");
+      if (open_repeats.empty()) return refuse(number, "end without an open repeat");
+      const RepeatBlock block = open_repeats.back();
+      open_repeats.pop_back();
+      // The numbers to correct are on the line of the repeat, so the error names that one.
+      if (!expand_repeat(block, parsed, reason)) return refuse(block.line, reason);
+      continue;
+    }
+    // The list is still in file order here, so its last event is the one before this line.
+    const int64_t previous = parsed.empty() ? 0 : parsed.back().frame;
     InputEvent event;
-    std::string reason;
-    if (!parse_line(words, event, reason)) {
-      error = name + ":" + std::to_string(number) + ": " + reason;
-      return false;
-    }
+    if (!parse_line(words, previous, event, reason)) return refuse(number, reason);
     parsed.push_back(event);
   }
-  // The sort must be stable: a key's down and up in the same frame have to stay in file order. The
-  // host walks the list once, front to back, and relies on the frame order.
+  if (!open_repeats.empty()) return refuse(open_repeats.back().line, "repeat without its end");
+  // The sort must be stable: a key's down and up in the same frame have to stay in file order, and
+  // where passes of a repeat overlap, the earlier pass comes first. The host walks the list once,
+  // front to back, and relies on the frame order.
   std::stable_sort(parsed.begin(), parsed.end(),
                    [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
   events = std::move(parsed);
